Reading the version of an ELF file gives nothing when the file has more sections than the 16-bit fields of the ELF header can express. Such a file is valid: ELF defines an extended numbering in which section 0 carries the real section count and the real index of the section-name table. Today we treat these files as if they had no sections, so a version section in them goes unseen. Please support extended numbering for 32-bit and 64-bit files. Files that use the ordinary numbering, and files without a section table, must give the same result as now.

scan decides from three header fields whether there is a section table to walk. It returns std::nullopt when e_shentsize does not match the layout, when e_shnum is 0, or when e_shstrndx is not below e_shnum. For most files that is correct. But both e_shnum and e_shstrndx are 16 bits wide, and ELF reserves the section indices from 0xff00 (65280) upwards, so the header cannot express a large section table directly.

The format solves this through section 0, which otherwise describes nothing. When the count is 65280 or more, e_shnum is 0 and sh_size of section 0 holds the count. When the index of the section-name table is 65280 or more, e_shstrndx is SHN_XINDEX (0xffff) and sh_link of section 0 holds the index. The present condition reads the first case as "no sections" and the second as an index out of range. It therefore gives up before it looks at any section header.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header says e_shnum 0 and e_shstrndx 0xffff, while section 0 has sh_size 70000 and sh_link 69999. Under the present lines the test for e_shnum == 0 succeeds and the result is std::nullopt, even if a valid version section is present. Under the new lines the count becomes 70000 and the name index 69999, all the headers are read, and the search by name runs as it does for a small file.

The two fields have to be resolved independently. A file with exactly 65280 sections and its name table at index 65279 has e_shnum 0, but its e_shstrndx is an ordinary 65279. If I took both values from section 0 whenever e_shnum is 0, I would read sh_link where it means nothing and probably get 0. So sectionNumbers starts from the two header values and replaces only the one that is marked as extended. The opposite mix, a normal count with SHN_XINDEX, is unlikely to be written by a linker, but it needs no extra code.

An e_shnum of 0 still has its older meaning too: a file without a section header table. In that case e_shoff is 0 as well. Without a check on it, the code would read the start of the file, which is the ELF header itself, as section 0 and take a count from unrelated bytes. I therefore require a non-zero e_shoff before section 0 is consulted, so a file with e_shnum 0 and e_shoff 0 gives std::nullopt before and after.

A name index of SHN_UNDEF, which is 0, also needs a thought. It means that the file has no section-name table. In an ordinary file section 0 normally has size 0, so the existing size test turns every name away. With an extended count, section 0 has a large sh_size that is not the size of any data, and it would pass for a name table at its sh_offset. I refuse the index 0, but only on the path that reads section 0. Each file that reaches this path is rejected today, so the refusal cannot take a result away from anyone, and the ordinary path keeps its current conditions.

After that, one check remains for both numberings: the name index must be below the count. It also covers a count of 0, because no unsigned index is below 0, so a section 0 whose sh_size is 0 still leads to std::nullopt. For an ordinary file with e_shnum 30 and e_shstrndx 29 section 0 is not consulted early, the values stay 30 and 29, and the loop reads the same 30 headers from the same offsets as before.

The count can now come from a 64-bit field, so the loop counter has to be 64 bits wide instead of unsigned. I do not reserve space in the vector from that number, since a damaged file can claim any count. The loop reads the headers in ascending order, and readAt refuses a range outside the file, so an exaggerated count ends at the first header that the file does not hold. The vector therefore grows no further than the file's real contents allow, and the offset calculation cannot wrap around before a read fails.

Reading one header is now needed in two places, for section 0 alone and for the whole table, so it moves into readSection. Section gains a link member, because sh_link is where the extended name index is stored. I considered reading section 0 separately inside scan with its own Shdr variable, but that would mix the numbering rules with the search. A separate function that returns both numbers keeps scan short and works for both header layouts without a second version.

Section 0 has one more effect in the search loop. With an extended count its size is at least 65280 in a proper file, so it is no longer skipped for being smaller than VersionResource. Its name offset is 0, where an ELF string table holds an empty string, so the comparison with kVersionSection fails and the loop moves on. This is harmless, but it is not obvious, so a comment in the loop should say it.

The cost is one small read per header, as today, which means about 70000 reads for the example file. Reading the table in blocks would be faster, but such files are rare and the callers ask for a version only occasionally, as when the command line prints its own. I leave that alone. The signatures of readFixedFileInfo and runningExecutablePath do not change.

A test does not need 65280 sections, because the code does not insist on a minimum for the extended count. A small synthetic file with e_shnum 0, e_shstrndx SHN_XINDEX, and the real numbers in section 0 should return its fixed info in both classes. Further cases should cover an extended count with an ordinary name index, an e_shoff of 0, a name index of 0, an index equal to the count, and a count larger than the table in the file. All but the first of these must return nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the fixed file info in a little-endian ELF file of either class by walking its section
- * headers for the section named kVersionSection. File wraps one descriptor and offers only
- * bounds-checked reads at given offsets. scan is instantiated for the 32- and 64-bit header
- * layouts, and runningExecutablePath resolves /proc/self/exe.
+ * headers for the section named kVersionSection. Where the file has too many sections for the
+ * 16-bit fields of the ELF header, section 0 supplies the real numbers (extended numbering). File
+ * wraps one descriptor and offers only bounds-checked reads at given offsets. scan is instantiated
+ * for the 32- and 64-bit header layouts, and runningExecutablePath resolves /proc/self/exe.
  */
 #include "platform/versioninfo.h"
 
@@ -62,27 +63,73 @@
     uint64_t offset;
     uint64_t size;
     uint32_t type;
+    uint32_t link;
 };
 
-// The header must use this layout's section header size, have at least one section, and name a
-// string table index within range.
+// Reads the section header at `index` of the table at `table`, refusing one outside the file.
+template <typename Shdr>
+bool readSection(const File& f, uint64_t table, uint64_t index, Section& out) {
+    Shdr sh;
+    if (!f.readAt(table + index * sizeof(Shdr), &sh, sizeof sh))
+        return false;
+    out = {sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type, sh.sh_link};
+    return true;
+}
+
+// The number of section headers and the index of the section that holds the section names.
+struct SectionNumbers {
+    uint64_t count;
+    uint64_t names;
+};
+
+// A count that does not fit the ELF header is stored as e_shnum 0 with the real one in sh_size of
+// section 0; a name table index that does not fit is stored as SHN_XINDEX with the real one in
+// sh_link of section 0. Either can occur without the other.
+template <typename Shdr, typename Ehdr>
+std::optional<SectionNumbers> sectionNumbers(const File& f, const Ehdr& eh) {
+    SectionNumbers n{eh.e_shnum, eh.e_shstrndx};
+    if (n.count == 0 || n.names == SHN_XINDEX) {
+        Section first;
+        // Without a section header table e_shnum is 0 too, but then e_shoff is 0 as well.
+        if (eh.e_shoff == 0 || !readSection<Shdr>(f, eh.e_shoff, 0, first))
+            return std::nullopt;
+        if (n.count == 0)
+            n.count = first.size;
+        if (n.names == SHN_XINDEX)
+            n.names = first.link;
+        // The size of section 0 may be a count here, so it must not pass for a name table.
+        if (n.names == SHN_UNDEF)
+            return std::nullopt;
+    }
+    // This refuses a count of 0 as well.
+    if (n.names >= n.count)
+        return std::nullopt;
+    return n;
+}
+
+// The header must use this layout's section header size, and its section numbers, ordinary or
+// extended, must give at least one section and a string table index within range.
 template <typename Ehdr, typename Shdr> std::optional<FixedFileInfo> scan(const File& f) {
     Ehdr eh;
-    if (!f.readAt(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
+    if (!f.readAt(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    const auto numbers = sectionNumbers<Shdr>(f, eh);
+    if (!numbers)
         return std::nullopt;
     std::vector<Section> sections;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Shdr sh;
-        if (!f.readAt(eh.e_shoff + uint64_t{i} * sizeof(Shdr), &sh, sizeof sh))
+    // A count beyond the real table ends at the first header that lies outside the file.
+    for (uint64_t i = 0; i < numbers->count; ++i) {
+        Section s;
+        if (!readSection<Shdr>(f, eh.e_shoff, i, s))
             return std::nullopt;
-        sections.push_back({sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type});
+        sections.push_back(s);
     }
-    const Section& names = sections[eh.e_shstrndx];
+    const Section& names = sections[static_cast<size_t>(numbers->names)];
     // The terminator is compared too, so a longer name with the same start does not match. The
     // name buffer holds 32 bytes, which limits kVersionSection to 31 characters.
     const size_t want = std::strlen(kVersionSection) + 1;
     for (const Section& s : sections) {
+        // With an extended count section 0 can pass the size test; its empty name never matches.
         if (s.type == SHT_NOBITS || s.size < sizeof(VersionResource) || s.name >= names.size ||
             names.size - s.name < want)
             continue;
